The tests for applying the command line's window options over the settings file are too weak. Their sample settings leave fullscreen and integer scale off, so they would miss a run that wrongly turned off what the player's file turns on. They also don't try an option on its own over those settings, or a repeated window size.

Please cover each window option alone, checking that the rest of the window settings survive, including position and vsync. Also cover settings the file already has on, and a later size replacing an earlier one. The program's behaviour must not change.

The rule under test is short: the window's settings for a run are those of the file, with what the options turn on. `WithOptions` takes a `WindowSettings` and a `WindowOptions` and returns the merged settings. An unset option is `false` for the two switches, fullscreen and integer scale, and 0 x 0 for the size, so an unset option must never count as a request to turn something off.

The present sample settings cannot check that. They set `width` to 800, `height` to 600 and `pauseMark` to `false`, and leave every other field at its default, so `fullscreen` and `integerScale` are both `false`. An empty `WindowOptions{}` also holds `false` for both.

Suppose the merge copied `options.fullscreen` straight into the result. With the present sample, the file has `false`, the empty options have `false`, and the result is `false`, which looks right. With a file that has `fullscreen` set to `true`, the same faulty copy gives `false`, and the player loses a saved setting for that run. Only the second input tells a correct merge from the faulty one, so the tests need a file whose switches are already on.

The second weakness is that the result called `all` has integer scale and a size of 1920 by 1440 checked on it together. When several options act at once, a fault that ties one setting to another option's value can go unnoticed. Running each option alone over the same file and comparing the whole result exposes it: `--integer-scale` must give the file's settings with `integerScale` set to `true`, and everything else unchanged.

The whole comparison is only as good as the sample it starts from. A field that holds its default in the file cannot show that it was reset to that default. I therefore want one shared sample that places the window at 40, 30, turns `vsync` on and turns the pause mark off, as well as keeping the 800 by 600 size. The two switches stay off in that sample, because a case that turns one on needs to start from off. The test for switches that are already on sets them itself.

For the single-option cases I prefer to start from arguments and not from hand-built `WindowOptions` values. `WindowOptions{true, 0, 0, false}` is positional and says little when a case fails, while `--fullscreen` is what a player types. It also joins the two steps that a run takes, parsing and merging. A small helper can parse the arguments, expect the action to be `kPlay` with the parser's message attached on failure, and then merge `line.window` over the given settings. The existing test can go on calling `WithOptions` directly, so the merge is still tested without the parser as well.

Comparing whole `WindowSettings` values is straightforward, because the struct has a defaulted equality operator. The expected value for each option is a copy of the sample with one setting changed, or two fields for a size. For `--window 1280x960` the sample's 800 by 600 becomes 1280 by 960, while the position stays 40, 30 and `vsync` stays `true`. If a field is added to the struct later, the comparison covers it without another assertion, although the sample should then give it a value other than its default.

I also want a case for `--settings my.ini --reset-settings`. Those two options say which settings to start from, and they are not members of `WindowOptions`. Once the starting settings are given, the merge should return them unchanged. This draws a clear line between choosing the file's settings and overriding them for the run.

For switches that the file already has on, four inputs matter: no arguments, `--fullscreen`, `--integer-scale`, and `--window 1280x960`. The first three must return the file's settings exactly, since asking for something already on changes nothing and must not disturb the other switch. The last must change the size and keep both switches on. That expectation follows from the rule that what no option names stays the file's. I do not expect a size to imply leaving fullscreen, as nothing in the declarations suggests it.

The parsing table needs attention too. Its comment says that later options replace earlier ones, but the example it gives is the second `--play`. A size is two numbers and has two spellings, so it deserves its own rows. `--window 1920x1080 --window 1280x960` should give `{false, 1280, 960, false}`, and a first size in the separate form followed by `--window=800X600` should give `{false, 800, 600, false}`. I also want a row with both switches and no size, expecting `{true, 0, 0, true}`, because the neighbouring row that combines them carries a size as well. The comment should then name `--window` next to `--play`.

In the existing merge test, the shared sample replaces the local one, and its 800 by 600 keeps the nearby comment about the zero size true. The assertions on `all` stay, and the check that the pause mark is untouched gains companions for `vsync`, `placed`, `x` and `y`. These hold because no window option names any of those fields.

Nothing in the program has to change for this. The sizes I use are ones that are ordinary for a window, and the expected values rest on the rule in the declarations and on the rule that later options win. What the new tests should pin down is that an option adds to the player's settings for the run, that it touches its own setting alone, and that leaving it out never undoes a choice made in the file. The comment at the top should mention this second subject, since it describes only the command line's own forms and refusals.

@@ -1,4 +1,5 @@
-// PELKO100.EXE's command line: each option, their combinations, and what is refused.
+// PELKO100.EXE's command line: each option, their combinations, what is refused, and what the
+// window options change in the player's settings for the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,32 @@
 namespace pelko {
 namespace {
 
+// A settings file's window in which every setting but the two switches that options turn on
+// (fullscreen and integer scale) differs from its default, so that one put back to its default
+// shows when the whole is compared.
+WindowSettings FileSettings() {
+    WindowSettings file;
+    file.width = 800;
+    file.height = 600;
+    file.placed = true;
+    file.x = 40;
+    file.y = 30;
+    file.pauseMark = false;
+    file.vsync = true;
+    return file;
+}
+
+// The window's settings for a run started with `args` when the settings file holds `file`.
+WindowSettings SettingsForRun(const WindowSettings& file, const std::vector<std::string>& args) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, CommandAction::kPlay) << line.error;
+    return WithOptions(file, line.window);
+}
+
 // Each case runs one argument list through ParseCommandLine. The window options read in the order
 // fullscreen, width, height, integer scale: "--fullscreen" alone gives {true, 0, 0, false}. Later
-// options replace earlier ones, as the second "--play" does. The word after "--play" is taken as
-// its file even when it starts with dashes, as "--help.rec" does.
+// options replace earlier ones, as the second "--play" and the second "--window" do. The word after
+// "--play" is taken as its file even when it starts with dashes, as "--help.rec" does.
 TEST(ParseCommandLine, ReadsEachOptionAndRefusesWhatItDoesNotKnow) {
     using A = CommandAction;
     // The record, play and settings paths and the reset flag have defaults, so the shorter cases
@@ -32,6 +55,9 @@
         {{"--window=800X600"}, A::kPlay, {false, 800, 600, false}, ""},
         {{"--integer-scale"}, A::kPlay, {false, 0, 0, true}, ""},
         {{"--integer-scale", "--window", "1920x1080", "--fullscreen"}, A::kPlay, {true, 1920, 1080, true}, ""},
+        {{"--fullscreen", "--integer-scale"}, A::kPlay, {true, 0, 0, true}, ""},
+        {{"--window", "1920x1080", "--window", "1280x960"}, A::kPlay, {false, 1280, 960, false}, ""},
+        {{"--window", "1280x960", "--window=800X600"}, A::kPlay, {false, 800, 600, false}, ""},
         {{"--help"}, A::kHelp, {}, ""},
         {{"-h"}, A::kHelp, {}, ""},
         {{"--fullscreen", "--version"}, A::kVersion, {true, 0, 0, false}, ""},
@@ -79,10 +105,7 @@
 }
 
 TEST(ParseCommandLine, OptionsTurnOnOverTheSettingsFileForTheRun) {
-    WindowSettings file;
-    file.width = 800;
-    file.height = 600;
-    file.pauseMark = false;
+    const WindowSettings file = FileSettings();
     // Options with nothing set must leave the file's settings whole. The zero width and height of
     // WindowOptions{} do not replace the file's 800x600.
     const WindowSettings none = WithOptions(file, WindowOptions{});
@@ -94,7 +117,49 @@
     EXPECT_TRUE(all.integerScale);
     EXPECT_EQ(all.width, 1920);
     EXPECT_EQ(all.height, 1440);
-    EXPECT_FALSE(all.pauseMark);  // what no option names stays the file's
+    // What no option names stays the file's.
+    EXPECT_FALSE(all.pauseMark);
+    EXPECT_TRUE(all.vsync);
+    EXPECT_TRUE(all.placed);
+    EXPECT_EQ(all.x, file.x);
+    EXPECT_EQ(all.y, file.y);
+}
+
+TEST(ParseCommandLine, EachWindowOptionChangesItsOwnSettingAlone) {
+    const WindowSettings file = FileSettings();
+    WindowSettings fullscreen = file, integerScale = file, sized = file;
+    fullscreen.fullscreen = true;
+    integerScale.integerScale = true;
+    sized.width = 1280;
+    sized.height = 960;
+    const struct {
+        std::vector<std::string> args;
+        WindowSettings want;
+    } cases[] = {
+        {{"--fullscreen"}, fullscreen},
+        {{"--integer-scale"}, integerScale},
+        {{"--window", "1280x960"}, sized},
+        // These choose the settings to start from; they change nothing in those given.
+        {{"--settings", "my.ini", "--reset-settings"}, file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(SettingsForRun(file, c.args), c.want);
+    }
+}
+
+TEST(ParseCommandLine, WhatTheFileTurnsOnStaysOnWithoutItsOption) {
+    WindowSettings file = FileSettings();
+    file.fullscreen = true;
+    file.integerScale = true;
+    EXPECT_EQ(SettingsForRun(file, {}), file);
+    EXPECT_EQ(SettingsForRun(file, {"--fullscreen"}), file);
+    EXPECT_EQ(SettingsForRun(file, {"--integer-scale"}), file);
+    // A size changes the size only; both switches stay on.
+    WindowSettings sized = file;
+    sized.width = 1280;
+    sized.height = 960;
+    EXPECT_EQ(SettingsForRun(file, {"--window", "1280x960"}), sized);
 }
 
 TEST(ParseCommandLine, TheHelpStartsWithTheUsageLineAndNamesEveryOption) {
